The timed-stamps bench gives false figures when it has nothing to measure. A stored scan whose taking the simulator cannot date counts as stamped 0 ms after it, and a run that stores no scan prints huge placeholder numbers. Such scans should be left out and reported, so the printed delays can be trusted.

The loop asks `sim->takenAt()` for the moment each stored scan was taken and feeds the result straight into `msecsTo()`. The simulator documents that moment as invalid for a scan it did not take on its timer, has not stored yet, or took long ago. `QDateTime::msecsTo()` returns 0 when either side is invalid, so such a scan passes for a perfect stamp. Separately, `worst` and `least` start at the limits of `qint64`, and the summary prints them even if the loop never runs.

With three stored scans at 420 ms, undated and 510 ms, the present lines give worst 510 and least 0, and that 0 measures nothing. The new lines give worst 510 and least 420, then state that one stored scan is left out. With no stored scan, the present lines print worst -9223372036854775808 and least 9223372036854775807. The new lines print the counts, followed by the statement that no taking is known.

I skip undated scans rather than fail the whole set-up, because the remaining scans still give valid delays and `runOnce` returning false is reported as an instrument that could not be set up. The skip has to come before `msecsTo()`, since afterwards a genuine 0 looks the same as an invalid time. In the `BENCH_ALL` list I put a "?" at the scan's position, so the other entries keep their places. The figures are printed only when `scans.size()` exceeds `unknown`, which covers both an empty run and one where every scan is undated.

`last` now means the last scan that can be dated, and an undated scan no longer gets a `TRUTH` debug line, which had no real taking to show. When every scan is dated, the summary text stays exactly as it is, which matters if someone compares outputs between runs. A check should pin down that unchanged line, the mixed case and the run that stores nothing. The header comment also needs to explain the "?".

@@ -5,7 +5,8 @@
 // 1 s; a counted run through the run's own acquisition on the system
 // clock. The simulator's own record of when it took each scan is the truth.
 // Per set-up: every stored scan's stamp − taking (with BENCH_ALL=1), the
-// worst, the last, the least and the slots missed.
+// worst, the last, the least and the slots missed. A scan whose taking the
+// record does not tell shows as "?" and is left out of these delays.
 //
 // Usage: bench_timed_stamps [SET-UP ...]
 //   SET-UP = CHANNELSxSECONDSxANSWER_MS, e.g. 8x40x300
@@ -114,9 +115,16 @@
     qint64 least = std::numeric_limits<qint64>::max();
     qint64 last = 0;
     int early = 0;
+    int unknown = 0;
     QStringList per;
     for (int i = 0; i < scans.size(); ++i) {
         const QDateTime taken = sim->takenAt(scans.at(i), timers.at(i));
+        // msecsTo() answers 0 for an invalid time: it would pass for a delay.
+        if (!taken.isValid()) {
+            ++unknown;
+            per << QStringLiteral("?");
+            continue;
+        }
         const qint64 after = taken.msecsTo(stamps.at(i));
         worst = std::max(worst, after);
         least = std::min(least, after);
@@ -127,11 +135,16 @@
             std::printf("TRUTH scan %d taken %lld stamp %lld\n", scans.at(i), taken.toMSecsSinceEpoch() % 1000000,
                         stamps.at(i).toMSecsSinceEpoch() % 1000000);
     }
-    std::printf("%2d channels, %3d s, answers after %3d ms: %3d stored, %d missed, %d set-ups, stamp - taking: "
-                "worst %lld ms, last %lld, least %lld, early %d\n",
+    std::printf("%2d channels, %3d s, answers after %3d ms: %3d stored, %d missed, %d set-ups, ",
                 s.channels, s.seconds, s.answerMs, int(scans.size()), acquisition.timing().grid().missed(),
-                acquisition.progress().starts, static_cast<long long>(worst), static_cast<long long>(last),
-                static_cast<long long>(least), early);
+                acquisition.progress().starts);
+    if (scans.size() > unknown)
+        std::printf("stamp - taking: worst %lld ms, last %lld, least %lld, early %d\n", static_cast<long long>(worst),
+                    static_cast<long long>(last), static_cast<long long>(least), early);
+    else
+        std::printf("no stored scan whose taking is known\n");
+    if (unknown > 0)
+        std::printf("  stored scans left out, their taking unknown: %d\n", unknown);
     if (all)
         std::printf("  %s\n", qPrintable(per.join(QLatin1Char(' '))));
     std::fflush(stdout);
